Recall checks only a memory's stored texts before it starts sending. It does not ask whether the radio in use can be set that way. Over a backend, a split memory can go to a radio that cannot switch split or select VFO B, and a mode can go to a radio that lacks it. The radio may then be left half-programmed. Such memories should be refused before the first step, with the radio's own reason. A memory without split should still be recallable on a radio that cannot switch split, without the pointless split-off step.

The check before sending is about text only. checkMemory asks storedFrequencyStep whether the stored frequencies can become frames, asks modeCode whether the mode name is known, and then returns std::nullopt. Nothing there consults the radio that is going to receive the steps. On the serial line this is enough, because RadioAbilities says the native path can do everything. Through a RadioBackend it is not enough, since abilities() can then report that split, VFO B or some of the modes are unavailable.

The order of the steps makes this gap matter. A split memory begins with vfoStep(Vfo::B), then sends the split frequency, and only then calls for splitStep(true). If the radio cannot switch split, the problem appears at the third step, when VFO B is already selected and already retuned. The promise of Recall is that a memory which cannot be sent sends nothing at all, so the radio is never left on VFO B. That promise should cover a radio's limits as well as malformed text.

RadioCommands documents that a command the radio cannot serve is refused with the reason. I do not know whether runSequence applies the same test to each Step before it writes the first one, so that still has to be checked. Even if it does, the right place for the answer is checkMemory. Its contract is to say whether the memory can be sent, and a caller that gets std::nullopt today can be misled. It also lets run return Outcome::Refused, which means that nothing was sent, instead of Failed, which allows for earlier frames having gone out.

So I add abilityProblem, a small function that takes the RadioAbilities and the MemorySnapshot and returns the first thing that the radio cannot serve. checkMemory calls it last, after the text checks. A memory with a malformed frequency or an unknown mode therefore keeps the message it has now, whatever radio is connected. The new refusals go through notRecallable like the existing ones, so they carry the same error number and differ only in their detail.

For a split memory I look at noSplit and then at noVfoB, because the sequence needs both: it selects VFO B and it switches split on. Each is a reason text that is empty when the control works, so a non-empty text is the test, and the text itself goes into the message. The operator then probably reads the same words as in the tooltip of the disabled button. For a memory without split neither field is a reason to refuse.

For the mode I use hasMode with the code from modeCode. The reason in noOtherModes covers all the missing modes together, so it probably does not say which one the memory wanted. I therefore put the stored mode name in front of it. If a profile leaves a mode out of modeCodes but gives no reason, the message still names the mode. Returning std::optional<QString> from abilityProblem means that an empty reason cannot be mistaken for a memory that is fine.

I considered sending a split memory as a plain one when the radio has no split, and I reject that. The radio would then transmit on the main frequency instead of the stored split frequency, and the recall would still report Sent. A refusal that explains itself is safer. The opposite case is different. A plain memory only wants split to be off, and refusing it because split cannot be switched would make every plain memory useless on that radio. There I leave out splitStep(false) and send the rest.

This omission has one limit. If the operator has switched split on at the radio's own panel, the program cannot switch it off, and the recall does not say so. I accept that, because the program has no means of changing it through this backend. I keep vfoStep(Vfo::A) in every sequence. The field noVfoB speaks only of VFO B, and selecting A still matters if the radio happens to be on the other VFO. Whether such a backend accepts the selection of A should be confirmed.

Take a split memory with main 145.500.000, split 144.900.000 and mode FM, on a radio whose noSplit is not empty. At present checkMemory returns std::nullopt and seven steps are handed over, starting with VFO B. With the change, checkMemory returns a refusal whose detail is "the memory needs split operation: " followed by the noSplit text, and no step is sent. The same memory without split gives four steps at present, of which the first is split off. With the change it gives three: VFO A, the main frequency and the mode.

On the native path all the reasons are empty and all seven mode codes are present. abilityProblem returns std::nullopt there, the condition on noSplit holds, and the sequences stay at seven and four steps in the same order. The callers are the memory controller, the recall's own test and the bookmark scan's test, and all go through run, so none needs to change. With a limited backend they can now get Refused for a memory that used to reach runSequence. How a scan should treat that outcome is its own decision.

Tests should use a backend with restricted abilities. A split memory should be refused once with only noSplit set and once with only noVfoB set, and the backend should have received no action in either case. A memory in WFM on a radio without code 6 should be refused with both the mode name and the reason in the text, and also when noOtherModes is empty. A plain memory on a radio without split should arrive as exactly three actions. A malformed frequency on the same radio should still give the frequency message.

@@ -1,12 +1,14 @@
 /*
  * Sends one memory, copied when the Recall is built, to the radio as a sequence of command steps.
  * run returns NothingShown for an empty main frequency and otherwise calls checkMemory, which asks
- * RadioCommands for every step the memory needs. Only when all of them exist are the steps built
- * again and handed to runSequence, whose result is mapped onto Recall::Outcome.
+ * RadioCommands for the frequency steps the memory needs and for what the radio in use can do.
+ * Only a memory that passes both has its steps built again and handed to runSequence, whose
+ * result is mapped onto Recall::Outcome.
  */
 #include "radio/recall.h"
 
 #include "protocol/civ.h"
+#include "radio/radioabilities.h"
 #include "radio/radiocommands.h"
 
 #include <vector>
@@ -31,6 +33,40 @@
     return QStringLiteral("the mode \"%1\" is none of LSB, USB, AM, CW, RTTY, FM, WFM").arg(text);
 }
 
+// The two texts below end in the radio's own reason, so the operator reads the same words as for
+// a single command the radio cannot serve.
+QString splitProblem(const QString& why)
+{
+    return QStringLiteral("the memory needs split operation: %1").arg(why);
+}
+
+QString radioModeProblem(const QString& text, const QString& why)
+{
+    QString problem = QStringLiteral("the radio in use does not take the mode \"%1\"").arg(text);
+    // The reason speaks of all missing modes together and may be empty; the name never is.
+    if (!why.isEmpty())
+        problem += QStringLiteral(": ") + why;
+    return problem;
+}
+
+// The first thing the memory needs and the radio cannot serve; std::nullopt when there is none.
+// A mode name without a code is not the radio's problem and is left to checkMemory.
+std::optional<QString> abilityProblem(const RadioAbilities& abilities,
+                                      const MemorySnapshot& memory)
+{
+    // A split memory is programmed through VFO B, so it needs both controls.
+    if (memory.split) {
+        if (!abilities.noSplit.isEmpty())
+            return splitProblem(abilities.noSplit);
+        if (!abilities.noVfoB.isEmpty())
+            return splitProblem(abilities.noVfoB);
+    }
+    const std::optional<quint8> code = modeCode(memory.mode);
+    if (code && !abilities.hasMode(*code))
+        return radioModeProblem(memory.mode, abilities.noOtherModes);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Recall::Recall(RadioCommands* commands, MemorySnapshot memory)
@@ -49,6 +85,10 @@
         return notRecallable(frequencyProblem(QStringLiteral("split"), m_memory.splitFreq));
     if (!modeCode(m_memory.mode))
         return notRecallable(modeProblem(m_memory.mode));
+    // The texts are sound. The radio's limits come last, so a malformed memory is told as such
+    // whatever radio is in use.
+    if (const std::optional<QString> problem = abilityProblem(m_commands->abilities(), m_memory))
+        return notRecallable(*problem);
     return std::nullopt;
 }
 
@@ -72,15 +112,16 @@
     const RadioCommands::Step main = *radio.storedFrequencyStep(m_memory.mainFreq);
     const RadioCommands::Step mode = radio.modeStep(*modeCode(m_memory.mode));
     std::vector<RadioCommands::Step> steps;
-    // With split, VFO B gets the split frequency, split is switched on and B gets the mode. Both
-    // cases then select VFO A and send main and mode, giving 7 or 4 steps and always leaving A
-    // selected.
+    // With split, VFO B gets the split frequency, split is switched on and B gets the mode.
+    // Without split, split is switched off, unless the radio cannot switch it: then that step is
+    // left out, since it could only fail. All cases then select VFO A and send main and mode,
+    // giving 7, 4 or 3 steps and always leaving A selected.
     if (m_memory.split) {
         steps.push_back(radio.vfoStep(Vfo::B));
         steps.push_back(*radio.storedFrequencyStep(m_memory.splitFreq));
         steps.push_back(radio.splitStep(true));
         steps.push_back(mode);
-    } else {
+    } else if (radio.abilities().noSplit.isEmpty()) {
         steps.push_back(radio.splitStep(false));
     }
     steps.push_back(radio.vfoStep(Vfo::A));
